The message box shows its text, but the user cannot take that text out of it, so an error has to be retyped to search for it or pass it on. Pressing Ctrl+C while the box is open should put the message text on the clipboard.

The message box runs in a plain `Fl_Double_Window`, which has no key handling of its own beyond what FLTK gives every window. The message is shown by a `TextBox`, an `Fl_Box` that only draws its label, so the user can neither select the text nor copy it. Ctrl+C currently does nothing useful here, although the form's one-line edit field already supports it.

I want the window itself to answer the key. The alternative is a read-only `Fl_Input` in place of the label, but that would change the look of the box and take part in keyboard focus. With carried glyphs it could also make FLTK open a font, which that mode must avoid. A small subclass of `Fl_Double_Window` leaves the layout alone. FLTK offers a key press to the focused widget first and then to its parents, so a key that the OK button ignores reaches the window's `handle`. Copying through `Fl::copy` draws and measures nothing, so it is safe in both text modes.

Suppose the message is "abc" and the user presses Ctrl+C. At present the clipboard keeps whatever it held. With the new window, `Fl::test_shortcut(FL_CTRL | 'c')` matches, the three bytes of "abc" go to destination 1, which is the clipboard, and the event counts as handled. If the user presses Escape instead, the shortcut does not match and the event goes on to `Fl_Double_Window::handle`, so the box still closes as before. A plain "c" without Ctrl takes the same path. The length passed is in bytes, which suits the UTF-8 text that the player uses.

The copy holds only the message, without the title. On X11 the program that owns the clipboard serves its contents, so without a clipboard manager the text is probably gone once the player exits. A test on a display should check that Ctrl+C places the exact text on the clipboard and leaves the box open, and that Return and Escape still close it.

@@ -57,6 +57,25 @@
     MessageIcon icon_;
 };
 
+// The message box's window: Ctrl+C puts the message on the clipboard.
+class MessageWindow : public Fl_Double_Window {
+  public:
+    MessageWindow(int w, int h, const std::string& text) : Fl_Double_Window(w, h), text_(text) {}
+
+    int handle(int event) override {
+        // Keys that the focused OK button does not use come up to the window.
+        if (event == FL_KEYBOARD && Fl::test_shortcut(FL_CTRL | 'c')) {
+            // Destination 1 is the clipboard; 0 would be the mouse selection.
+            Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+  private:
+    const std::string text_;
+};
+
 }  // namespace
 
 void markAsOwnWindow(Fl_Window& window) {
@@ -97,7 +116,7 @@
     // one-line text with an icon, that is 48+32+26 = 106.
     const int height = kMarginPx * 3 + content_h + kButtonH;
 
-    Fl_Double_Window box(content_w, height);
+    MessageWindow box(content_w, height, text);
     box.copy_label(shown_title.c_str());
     box.xclass(kWindowClass);
     if (icon != MessageIcon::kNone) new IconBox(kMarginPx, kMarginPx, icon);
